The section tests barely exercise sections that have a back line. The volume state is not covered in the vertex test, the boundary case there reads a single vertex, and the DWG record is not checked with points behind the front line. The DXF round trip compares only the vertex count, the front count and one point, and the short-list check passes even if no front count is written. Please cover boundary and volume vertices, transforms of the back line, DWG records in both states and the full boundary DXF record, keeping the existing expectations.

A section stores all its points in one list, and m_frontVertexCount says how many of them belong to the front line. What follows is the back line, which matters in the boundary and volume states. The tests are thin exactly there, so a mistake that drops or misplaces back points could pass in several of them.

VertexCountFollowsTheState shows the gap best. It stores four points with a front count of 2, sees 2 vertices in the plane state, switches to kBoundary and sees 4. It then reads index 3 and tries 4 and -1. Indices 0, 1 and 2 are not read in that state, and kVolume is not set in those lines at all. The header says that any state other than plane counts every stored point, so the volume state deserves the same checks.

The plane state has a related case that is worth pinning. With a front count of 2 over four points, index 2 names a point that exists but lies outside vertexCount. The contract of vertexAt gives eInvalidInput for that, and the present lines do not ask. It differs from the later case with a front count of 6, where the index passes the range check and the array is what fails.

For the DWG record, the present test stores three points and claims five as front points. Nothing is left for a back line, so that test is about clamping the front count and not about the split. I want a separate test whose source has two points on each side. The last two 32-bit integers of its record should then be 2 and 2, because the record ends its integers with the two point counts.

The DXF test already writes a boundary section and checks its group codes, which is good. After reading it back, though, it compares the vertex count, the front count and the point at index 3. The source also keeps the default name, heights and transparency. A reader that ignored one of those groups would produce the same default in the copy, so even a wider comparison would prove little until the source holds other values.

The end of that DXF test has a weaker spot. It loops over the written items and expects 3 whenever the group code is 92. If the writer omits group 92 altogether, the loop body makes no comparison and the test passes. Collecting the values first and comparing the list with a single 3 closes that hole, and it also catches a second group 92. The number of groups 11 should be 3 and the number of groups 12 should be 0, since three front points are stored and no back point is.

My approach is one shared source section and one shared comparison. The fixture gets boxSection, which starts from lineSection, stores the four corners with a front count of 2, takes the state as a parameter and is switched live. It also sets a name, heights of 7.5 and 2.5 and a transparency of 35. These differ from the defaults, which are 5.0 for each height and 70 for the transparency, so a field that does not survive filing becomes visible.

The comparison is a free function, expectSameRecord, next to setPoints. It checks the state, the front count, the whole point list, the flags, the name, the up direction, both heights and the transparency. I leave the plane colour out on purpose: boxSection keeps the default colour, so comparing it would look like coverage without being any. Giving the section a true colour would probably change the group codes that the DXF test expects, and that expectation has to stay as it is.

To compare whole point lists I copy them into a std::vector through storedPoints, using length and indexing. Reading them through vertexAt would be the public route, but it depends on the state and on the front count, and those are among the things under test. The stored list is the independent source of truth, and the file already reads the implementation data directly for the same reason.

As an example, take corners (0, 0, 0), (10, 0, 0), (10, 5, 0) and (0, 5, 0) in the volume state. The present vertex test does not reach this input. With the wider test, vertexCount must be 4, indices 0 to 3 must return the corners in that order with eOk, and indices 4 and -1 must return eInvalidInput. The boundary state runs through the same loop, so its existing checks on the count, on index 3 and on both bad indices remain.

For transforms, a translation by (1, 2, 3) should take those corners to (1, 2, 3), (11, 2, 3), (11, 7, 3) and (1, 7, 3). A transform that walked only the front count would leave the last two at (10, 5, 0) and (0, 5, 0), and comparing the full list catches that. I use the volume state here and check getTransformedCopy first. Its source must still hold the old corners afterwards, and then transformBy on the source must give the same moved list.

For that transformed copy I compare only the points, the front count and the state, not the full record. Whether a copy of a live section should stay live is a separate question that the declarations do not settle, so I would not fix an answer in passing. Filing is different: the flags are part of the record, and the DWG test already expects 5 for a live section after reading.

The DWG test loops over both states, since the state itself is one of the filed values and a wrong one would change what vertexCount reports. The DXF test stays with the boundary section, because its list of group codes is written around that case. Replacing its source with boxSection should not alter the codes, as the name, heights and transparency are in the list already, even with their default values. I keep its existing checks beside the full comparison.

All of this is test code, so the behaviour of sections does not change and no caller notices anything. The remaining risk is an expectation that goes beyond the contract. I therefore keep each one to what the declarations state or what a neighbouring test already relies on, and I use integers and halves so that the stored doubles compare exactly.

@@ -45,6 +45,27 @@
   impl(section)->m_frontVertexCount = front;
 }
 
+// All stored points, front line first, whatever the state counts as vertices.
+std::vector<OdGePoint3d> storedPoints(const OdDbSection* section) {
+  std::vector<OdGePoint3d> points;
+  for (OdUInt32 i = 0; i < impl(section)->m_points.length(); ++i)
+    points.push_back(impl(section)->m_points[i]);
+  return points;
+}
+
+// Compares the filed values of two sections, apart from the plane colour and the settings.
+void expectSameRecord(const OdDbSection* got, const OdDbSection* want) {
+  EXPECT_EQ(got->displayState(), want->displayState());
+  EXPECT_EQ(impl(got)->m_frontVertexCount, impl(want)->m_frontVertexCount);
+  EXPECT_EQ(storedPoints(got), storedPoints(want));
+  EXPECT_EQ(impl(got)->flags(), impl(want)->flags());
+  EXPECT_EQ(impl(got)->m_name, impl(want)->m_name);
+  EXPECT_EQ(impl(got)->m_upDirection, impl(want)->m_upDirection);
+  EXPECT_EQ(impl(got)->m_heightAbove, impl(want)->m_heightAbove);
+  EXPECT_EQ(impl(got)->m_heightBelow, impl(want)->m_heightBelow);
+  EXPECT_EQ(impl(got)->m_planeTransparency, impl(want)->m_planeTransparency);
+}
+
 class SectionTest : public ::testing::Test {
 protected:
   // Members are built in this order and destroyed in reverse, so the scope exists before the
@@ -80,6 +101,21 @@
     // unit direction x.
     setPoints(section.get(), {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)}, 2);
     impl(section.get())->m_upDirection = OdGeVector3d(0, 0, 1);
+    return section;
+  }
+
+  // A live section with two front and two back points. The name, heights and transparency differ
+  // from the defaults, so that a value lost in filing shows.
+  static OdDbSectionPtr boxSection(OdDbSection::State state) {
+    const OdDbSectionPtr section = lineSection();
+    setPoints(section.get(), {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, 2);
+    section->setLiveOn(true);
+    OdDbSectionImpl* data = impl(section.get());
+    data->m_state = state;
+    data->m_name = u"剖切 B";
+    data->m_heightAbove = 7.5;
+    data->m_heightBelow = 2.5;
+    data->m_planeTransparency = 35;
     return section;
   }
 
@@ -177,18 +213,26 @@
 TEST_F(SectionObject, VertexCountFollowsTheState) {
   const OdDbSectionPtr section = OdDbSection::createObject();
   // Four points are stored but two are counted as front points, so the plane state sees two
-  // vertices and the boundary state sees all four.
-  setPoints(section.get(), {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, 2);
+  // vertices and the boundary and volume states see all four.
+  const std::vector<OdGePoint3d> corners = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
+  setPoints(section.get(), corners, 2);
   EXPECT_EQ(section->vertexCount(), 2);
-  impl(section.get())->m_state = OdDbSection::kBoundary;
-  EXPECT_EQ(section->vertexCount(), 4);
   OdGePoint3d point;
-  EXPECT_EQ(section->vertexAt(3, point), eOk);
-  EXPECT_EQ(point, OdGePoint3d(0, 5, 0));
-  // With four vertices the valid indices are 0 to 3. Either side of that range is answered with a
-  // result code, not thrown.
-  EXPECT_EQ(section->vertexAt(4, point), eInvalidInput);
-  EXPECT_EQ(section->vertexAt(-1, point), eInvalidInput);
+  // The first back point is stored, but it is no vertex of the plane.
+  EXPECT_EQ(section->vertexAt(2, point), eInvalidInput);
+  for (const OdDbSection::State state : {OdDbSection::kBoundary, OdDbSection::kVolume}) {
+    SCOPED_TRACE(state);
+    impl(section.get())->m_state = state;
+    EXPECT_EQ(section->vertexCount(), 4);
+    for (OdInt32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(section->vertexAt(i, point), eOk);
+      EXPECT_EQ(point, corners[i]);
+    }
+    // With four vertices the valid indices are 0 to 3. Either side of that range is answered with
+    // a result code, not thrown.
+    EXPECT_EQ(section->vertexAt(4, point), eInvalidInput);
+    EXPECT_EQ(section->vertexAt(-1, point), eInvalidInput);
+  }
 
   // A front count beyond the stored points.
   impl(section.get())->m_state = OdDbSection::kPlane;
@@ -230,6 +274,24 @@
   // The section already starts at (1, 2, 3) from the first transform, so the same move again gives
   // (2, 4, 6).
   EXPECT_EQ(impl(moved.get())->m_points[0], OdGePoint3d(2, 4, 6));
+}
+
+TEST_F(SectionObject, TransformsMoveTheBackLineToo) {
+  const OdDbSectionPtr section = boxSection(OdDbSection::kVolume);
+  const std::vector<OdGePoint3d> before = storedPoints(section.get());
+  const std::vector<OdGePoint3d> after = {{1, 2, 3}, {11, 2, 3}, {11, 7, 3}, {1, 7, 3}};
+  const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3));
+  OdDbEntityPtr copy;
+  ASSERT_EQ(section->getTransformedCopy(move, copy), eOk);
+  const OdDbSectionPtr moved = OdDbSection::cast(copy);
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_EQ(storedPoints(moved.get()), after);
+  EXPECT_EQ(impl(moved.get())->m_frontVertexCount, 2);
+  EXPECT_EQ(moved->displayState(), OdDbSection::kVolume);
+  // Making the copy leaves the source where it was.
+  EXPECT_EQ(storedPoints(section.get()), before);
+  EXPECT_EQ(section->transformBy(move), eOk);
+  EXPECT_EQ(storedPoints(section.get()), after);
 }
 
 TEST_F(SectionObject, DwgRecordWritesTheStoredFrontPoints) {
@@ -270,10 +332,30 @@
   EXPECT_EQ(got->m_upDirection, OdGeVector3d(0, 0, 1));
 }
 
+TEST_F(SectionObject, DwgRecordKeepsTheBackLine) {
+  for (const OdDbSection::State state : {OdDbSection::kBoundary, OdDbSection::kVolume}) {
+    SCOPED_TRACE(state);
+    const OdDbSectionPtr source = boxSection(state);
+    const OdTestDwgFilerPtr filer =
+        OdTestDwgFiler::create(OdDb::kCopyFiler, OdDb::kAC1021, drawing.database);
+    source->writeDwgFields(filer.get());
+    std::vector<OdInt64> counts;
+    for (const OdTestFilerValue& value : filer->values()) {
+      if (value.kind == OdTestFilerValueKind::Int32)
+        counts.push_back(value.integer);
+    }
+    // The last two are the front count and the back count.
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(std::vector<OdInt64>(counts.end() - 2, counts.end()), (std::vector<OdInt64>{2, 2}));
+
+    const OdDbSectionPtr copy = OdDbSection::createObject();
+    ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
+    expectSameRecord(copy.get(), source.get());
+  }
+}
+
 TEST_F(SectionObject, DxfRecordRoundTripsAndAShortListStaysSavable) {
-  const OdDbSectionPtr source = lineSection();
-  setPoints(source.get(), {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, 2);
-  impl(source.get())->m_state = OdDbSection::kBoundary;
+  const OdDbSectionPtr source = boxSection(OdDbSection::kBoundary);
   const OdTestDxfFilerPtr filer =
       OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021, drawing.database);
   source->writeDxfFields(filer.get());
@@ -294,6 +376,7 @@
   EXPECT_EQ(copy->vertexCount(), 4);
   EXPECT_EQ(impl(copy.get())->m_frontVertexCount, 2);
   EXPECT_EQ(impl(copy.get())->m_points[3], OdGePoint3d(0, 5, 0));
+  expectSameRecord(copy.get(), source.get());
 
   // A front count of 5 over three groups 11 keeps the count; writing uses the stored points.
   const OdTestDxfFilerPtr shortList =
@@ -314,10 +397,16 @@
   const OdTestDxfFilerPtr written =
       OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021, drawing.database);
   read->writeDxfFields(written.get());
+  // The counts are collected first, so that a record without a group 92 fails as well.
+  std::vector<OdInt64> frontCounts;
   for (const OdTestFilerValue& item : written->items()) {
     if (item.groupCode == 92)
-      EXPECT_EQ(item.integer, 3);
-  }
+      frontCounts.push_back(item.integer);
+  }
+  EXPECT_EQ(frontCounts, std::vector<OdInt64>{3});
+  const std::vector<int> writtenCodes = written->groupCodes();
+  EXPECT_EQ(std::count(writtenCodes.begin(), writtenCodes.end(), 11), 3);
+  EXPECT_EQ(std::count(writtenCodes.begin(), writtenCodes.end(), 12), 0);
 }
 
 TEST_F(SectionManager, ClosingANewLiveSectionMakesTheManagerAndSettings) {
